The float entry fuzz target makes single steps from the fuzzed text, but it only checks that the resulting text settles when it is read and written again. A step in the wrong direction or by the wrong amount would pass, and so would a wrong `changed` flag. Direction 0 is not tried, 0.1 is the only increment, and the values built from the input bytes are not used as starting points. Please make the target check where a step lands, what it reports as changed, and that opposite steps cancel where no digits are lost.

The main loop calls `stepEntry` with directions 1 and -1 and the increment `tenth`, then passes `step.text` to `checkWrittenTextSettles`. That is the only thing asked of a step. The function is about a text surviving a read and a write, so it has no idea which number the step was supposed to reach. The `changed` member of the result is not looked at either.

A concrete input shows the hole. With the text "2.5", two decimals and the point as separator, a step up should give "2.60". If `stepEntry` went down instead and returned "2.40", the present loop would accept it, because "2.40" reads as 2.4 and is written as "2.40" again. With the new lines the target is 2.5 + 0.1, the text reads 0.2 away from it, and the tolerance at two decimals is only about 0.005, so the run stops.

The starting points are thin as well. Steps begin only at `text`, and arbitrary bytes rarely form a decimal number, so most inputs probably step from 0. The values in `bytesValues` include raw extended numbers and scaled whole numbers, which is where rounding gets interesting, yet they go only to `checkWrite`. Writing each of them as a field text and stepping from that text gives steps from large, tiny and nearly tied numbers without any new input format.

The existing `checkWrite` already knows how far a written text may lie from its number. What stops me from using it for a step is that it produces the text itself, from `v`. So I split it: `checkWrittenNumber` takes the text and the number it should stand for, and `checkWrite` becomes a one-line call that writes `v` and passes both on. A step then has to meet the same demands as a plain write, and the tolerance stays in a single place.

The obvious alternative is to require `step.text` to equal `writeEntryValue` of the moved number. It is shorter, but it probably just repeats what `stepEntry` does internally, and it ties the target to one way of computing the sum. Comparing the number that the text reads as with the expected number, within the rounding allowance, follows directly from the documented rule that a step goes up or down from the value of the text. It also covers unreadable texts, because those read as 0 and are documented to step from 0.

The target number is `from + direction * increment` in extended precision. Since `direction` is 1 or -1 in these calls, the product is exact and the addition rounds once. Near the top of the extended range the increment vanishes in that rounding, so the target stays finite and no special case is needed.

The `changed` flag is documented as true when the new text differs from the old one other than in letter case. I check exactly that with a case-insensitive `compare` between `step.text` and the starting text. The text "1e20" is the telling input: adding 0.1 to 1E20 changes nothing in extended precision, the step writes "1E20", and the flag has to be false. The present lines would let a true flag pass there. For "2.5" becoming "2.60" the flag has to be true.

Direction 0 has its own documented rule: the text is left as it is. That includes texts which do not read as numbers, so "abc" must come back as "abc" and not as "0.00". It cannot go through `checkStep`, because the returned text need not be a written text at all. `checkSteps` therefore handles it separately and asks for an identical text and a false `changed`.

The last property is that opposite steps cancel. An arbitrary text is not a good anchor for this, since "2.5" comes back as "2.50" at two decimals. So the first step brings the field to a written text, `there`, and the comparison is made between `there` and the text reached after one step back and one step forward again. For "abc" with one decimal and the increment 0.1, the three texts are "0.1", "0.0" and "0.1".

Cancelling holds only when nothing is rounded away, and two conditions express that. The first is that the field can show the increment. With one decimal, a step of 0.25 from 0 gives "0.3", and the way back lands around 0.05, so the original text cannot be expected to return. Each entry of `kIncrements` therefore carries the number of decimals it needs, and the cancelling check is skipped when the field has fewer. The landing point and the flag of the first step are still checked in that case.

The second condition is the size of the number, because a write keeps at most 15 significant digits. Below 1E10 a text has at most ten digits before the separator, and `kMaxDecimals` adds four. One step may carry it to eleven digits before the separator, which still makes only 15 in all. The extended sum is off by far less than half a unit of the fourth decimal at that size, so the cut returns the exact decimal sum. Hence `kExactStepLimit` is 1E10, and larger texts skip only the cancelling check.

For the increments I keep 0.1 and add 0.25 and 1. The value 0.1 is not exact in binary, 0.25 is exact but needs two decimals, and 1 can be shown by a field without decimals, so the cancelling check runs at each tested number of decimals. More entries would mostly multiply the work per input, which matters in a fuzz target. The local `tenth` has no remaining use, and its comment moves to the table.

What the target should pin down, then, is the landing point, the `changed` flag, the untouched text at direction 0 and the cancelling pair, for both separator sets and 0 to 4 decimals. The settling check on step results is kept, because `checkWrittenNumber` begins with it. The comment at the head of the target speaks only of reading and writing, so it has to mention steps too. All the expectations come from what the entry rules document about `stepEntry` and `EntryStep`, so a correct implementation should pass them unchanged.

@@ -1,7 +1,9 @@
 // A real-valued entry field: whatever text it holds reads as a finite number,
 // and the text a write makes of a number reads back to a number that writes
 // the same text again, so a calculation that writes and re-reads a field
-// settles at once. Checked for both separator worlds and 0..4 decimals.
+// settles at once. A step moves that number by the increment, says truthfully
+// whether the text changed, and is undone by the opposite step wherever no
+// digit is lost. Checked for both separator worlds and 0..4 decimals.
 #include <cmath>
 
 #include "fields/rules/decimal_text.h"
@@ -16,9 +18,24 @@
 using fuzz::quoted;
 using fuzz::show;
 using vx::EntryFormat;
+using vx::EntryStep;
 using vx::Separators;
 
 constexpr int kMaxDecimals = 4;
+
+// An increment to step by, and how many decimals a field needs to show it.
+struct Increment {
+  long double value;
+  int decimals;
+};
+
+// The nearest extended number to 0.1, as the two-decimal fields step by, an
+// exact binary fraction, and a whole number for the fields without decimals.
+constexpr Increment kIncrements[] = {{0.1L, 1}, {0.25L, 2}, {1.0L, 0}};
+
+// Below this a text of up to kMaxDecimals decimals, and the one a step away
+// from it, fit into the 15 significant digits a write keeps.
+constexpr long double kExactStepLimit = 1e10L;
 
 std::string context(const QString &text, int decimals, const Separators &seps) {
   return "text " + quoted(text) + ", decimals " + std::to_string(decimals) + ", separator " +
@@ -55,11 +72,11 @@
   }
 }
 
-// The shape of a fixed text and how far its number may lie from v: half a
-// unit of the last decimal, or of the 15th significant digit.
-void checkWrite(long double v, int decimals, const Separators &seps) {
+// The shape of a fixed text made of v and how far its number may lie from v:
+// half a unit of the last decimal, or of the 15th significant digit.
+void checkWrittenNumber(const QString &written, long double v, int decimals,
+                        const Separators &seps) {
   const EntryFormat format{vtFloat, decimals};
-  const QString written = vx::writeEntryValue(v, format, seps);
   checkWrittenTextSettles(written, decimals, seps);
   const long double read = vx::readEntryValue(written, format, seps);
 
@@ -76,6 +93,51 @@
     const qsizetype point = written.indexOf(seps.decimal);
     const qsizetype shown = point < 0 ? 0 : written.size() - point - 1;
     if (shown != decimals) fail("exactly `decimals` decimals", context(written, decimals, seps));
+  }
+}
+
+void checkWrite(long double v, int decimals, const Separators &seps) {
+  checkWrittenNumber(vx::writeEntryValue(v, {vtFloat, decimals}, seps), v, decimals, seps);
+}
+
+// One step up (1) or down (-1) from any text, readable or not: the new text is
+// the old number moved by the increment, rounded as any write rounds it.
+QString checkStep(const QString &text, int direction, long double increment, int decimals,
+                  const Separators &seps) {
+  const EntryFormat format{vtFloat, decimals};
+  const EntryStep step = vx::stepEntry(text, direction, increment, format, seps);
+  const long double from = vx::readEntryValue(text, format, seps);
+  checkWrittenNumber(step.text, from + direction * increment, decimals, seps);
+  if (step.changed != (step.text.compare(text, Qt::CaseInsensitive) != 0)) {
+    fail("a step reports a change exactly when more than letter case differs",
+         context(text, decimals, seps) + " steps to " + quoted(step.text));
+  }
+  return step.text;
+}
+
+// Every increment in both directions, and direction 0. The first step leads to
+// a written text; from there a step back and forth again must return to it,
+// unless the field cannot show the increment or the number is too long.
+void checkSteps(const QString &text, int decimals, const Separators &seps) {
+  const EntryFormat format{vtFloat, decimals};
+  for (const Increment &increment : kIncrements) {
+    const EntryStep still = vx::stepEntry(text, 0, increment.value, format, seps);
+    if (still.text != text || still.changed) {
+      fail("direction 0 leaves the text as it is", context(text, decimals, seps));
+    }
+    for (int direction : {1, -1}) {
+      const QString there = checkStep(text, direction, increment.value, decimals, seps);
+      if (increment.decimals > decimals ||
+          std::fabs(vx::readEntryValue(there, format, seps)) >= kExactStepLimit) {
+        continue;
+      }
+      const QString back = checkStep(there, -direction, increment.value, decimals, seps);
+      const QString again = checkStep(back, direction, increment.value, decimals, seps);
+      if (again != there) {
+        fail("opposite steps cancel", context(there, decimals, seps) + " steps to " +
+                                          quoted(back) + " and then to " + quoted(again));
+      }
+    }
   }
 }
 
@@ -99,8 +161,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const QString text = fuzz::textOf(data, size);
   const auto bytesValues = fuzz::valuesFromBytes(data, size);
-  // The nearest extended number to 0.1, as the two-decimal fields step by.
-  const long double tenth = 0.1L;
 
   for (const Separators &seps : fuzz::entrySeparators()) {
     checkTyping(text, seps);
@@ -109,10 +169,10 @@
 
     for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
       checkWrite(v, decimals, seps);
-      for (long double b : bytesValues) checkWrite(b, decimals, seps);
-      for (int direction : {1, -1}) {
-        const vx::EntryStep step = vx::stepEntry(text, direction, tenth, {vtFloat, decimals}, seps);
-        checkWrittenTextSettles(step.text, decimals, seps);
+      checkSteps(text, decimals, seps);
+      for (long double b : bytesValues) {
+        checkWrite(b, decimals, seps);
+        checkSteps(vx::writeEntryValue(b, {vtFloat, decimals}, seps), decimals, seps);
       }
     }
   }
